The Organizer tests judge the selection only by what it leads to: the preview text, the details and the send buttons. What the tab itself reports as selected goes unchecked, and the only refresh check uses an empty folder, where no file can have been selected. Please have the tests pin down the reported selection for a clip, an image, a text file and a folder. They should also show that a refresh lists a changed folder anew and forgets the selected file, that a tree click replaces it, and that a path which is no folder changes nothing.

The mixed-folder test presses a cell and then looks at consequences. For the clip it compares the preview text "Video thumbnail is being prepared…" and the details, which hold the name, the kind and the folder on three lines. For the text file it does the same with "No visual preview for this file." and its own details. None of those lines asks the tab which file it considers selected, although OrganizerTab offers selection() for exactly that question.

That matters because the selection is the tab's actual state, and the texts and buttons are derived from it. If a press updates the labels but leaves the stored selection on the previous file, a send button probably hands over the wrong file while the labels look right. The image step shows the gap best: after its press it waits for a pixmap and then compares the enabled buttons, and both of these say what kind is selected, not which file.

The refresh part of the empty-folder test has a different weakness. It clicks the refresh button, waits for the "empty" label, and checks that the preview reads "No preview", that the details are empty and that no send button is enabled. But an empty folder has no cell to press, so there is no file selection for the refresh to forget. A tab that carries its selected file through a refresh passes these lines just as well as a correct one.

The header states the contract clearly. show_folder() forgets the selection, does nothing when it is given something that is not an existing folder, and stores the folder as last_folder. refresh() shows last_folder again. These are promises a user notices, since a stale selection after a refresh can send a file that is no longer in the grid, so each of them deserves a case that fails when the promise is broken.

To compare selections I want one small helper, selected(), which turns the optional OrganizerFile into "kind: path", or into an empty string when nothing is selected. Comparing the optional directly would also express the check, but on failure Qt Test may have nothing useful to print for that struct. With a string, a failing QCOMPARE shows both the kind and the path, and a mismatch in either one is caught by a single line.

A second helper, file_names(), gives the names from files() in grid order. The refresh case needs it for its wait. classified() alone is not a safe signal after a refresh, because a listing that has not been replaced yet is also non-empty and has all its kinds, so the wait could end on the old files. Waiting for the exact new names avoids that, and waiting for classified() afterwards makes sure that the new cells can be selected.

The refresh case starts with a.txt and b.txt and presses the cell at index 1, so selected() gives "file: " followed by the path of b.txt. The test then removes a.txt, writes c.txt and clicks the refresh button. The expected names are b.txt and c.txt, and selected() must be empty. I keep b.txt in the folder on purpose: if the selected file were the one removed, a tab that only drops vanished files would pass without really forgetting the selection.

After that refresh I also expect the preview to read "No preview", the details to be empty and no send button to be enabled. These are the same expectations the empty folder has today, but here they follow a state in which a text file was selected, so they have to change back. A last press on index 1 must then select c.txt. Before the refresh the same index stood for b.txt, so this shows that the cells belong to the new listing.

The case for paths that are no folder tries two inputs: a name that does not exist, and the path of a.txt itself. The second one is easy to get wrong, because a plain existence check accepts it. For each of them the shown folder, the names, the selection and the last folder on disk must be what they were. The last folder is read through a new SettingsStore, so the check covers the file and not only the value in memory.

That case waits until the tab is no longer busy before it presses the cell. This allows a direct check that the tab is still not busy after the refused call, which shows that no new listing has started. Without the wait, work left over from the first showing could make that check fail on a slow machine. Selecting a text file should not start any loading of its own, since its preview is a fixed text.

The tree click needs a case as well. In the empty folder the click selects the folder when no file was selected, and I add the direct check there: selected() must be "folder: " plus the folder's path, next to the details that already show that path. The new case has a.txt selected first, so the click has to replace a file by its folder. The expected value goes from "file: " with the path of a.txt to "folder: " with the folder's path, and a second press brings the file back.

I leave one documented rule without a case: select_file() does nothing while a file's kind is still unknown. Reaching that state reliably means holding back the classification, for instance with a stand-in ffprobe that hangs. classify_file() takes no cancel flag, so a hanging probe would probably outlive the tab and keep its job running. A test that only sometimes meets the unknown kind is worse than none, so I do not add one that depends on timing.

The new cases use only text files, so they need no generated clip and no stand-in ffmpeg. I build the expected paths with QDir::separator(), because the tab reports native separators and these strings are compared character by character. The tab is shown before a cell is pressed, since the press goes through the name label and should meet a laid-out widget. Calling select_file() would be shorter, but it would skip the route a user takes.

Nothing that is checked today goes away. The checks in the mixed and empty folders stay as they are and gain a comparison beside them, and I note in the empty-folder test that its refresh cannot prove that a selection is forgotten. The point to watch when running this is the immediate comparison after each press. It relies on the selection being set during the press itself, which the details and button checks for the text file already require.

@@ -113,6 +113,26 @@
                 enabled.insert(qs(target.action));
         }
         return enabled;
+    }
+
+    // The selection as "kind: path", or an empty text when there is none. As one text it is printed
+    // in full when a comparison fails.
+    static QString selected(const OrganizerTab &tab)
+    {
+        const std::optional<organizer::OrganizerFile> selection = tab.selection();
+        if (!selection)
+            return QString();
+        return selection->kind + u": "_s + selection->path;
+    }
+
+    // The listed names in grid order. After a refresh, waiting for the new names is safer than
+    // waiting for classified(), which the old listing fulfils too.
+    static QStringList file_names(const OrganizerTab &tab)
+    {
+        QStringList names;
+        for (const organizer::OrganizerFile &file : tab.files())
+            names.append(QFileInfo(file.path).fileName());
+        return names;
     }
 
     // The kinds are empty until the background job has found them. The check for an empty list is
@@ -282,12 +302,14 @@
         QCOMPARE(tab.preview()->text(), u"Video thumbnail is being prepared\u2026"_s);
         // Name, kind and folder, one per line.
         QCOMPARE(tab.details()->text(), u"a_clip.mp4\nVideo\n"_s + folder);
+        QCOMPARE(selected(tab), u"video: "_s + folder + QDir::separator() + u"a_clip.mp4"_s);
         // encode_merge and duplicate_speed_up are on for all three kinds; the other three here are
         // for clips. The image below gets a different three, and the text file none beyond the
         // two.
         QCOMPARE(enabled_sends(tab), (std::set<QString>{u"encode_merge"_s, u"duplicate_speed_up"_s, u"trim_clip"_s,
                                                         u"encode_brand"_s, u"interpolate"_s}));
         press_cell(tab, 1);
+        QCOMPARE(selected(tab), u"image: "_s + folder + QDir::separator() + u"b_photo.png"_s);
         // The large preview is loaded in the background even for an image, hence the wait; the
         // text for the other kinds is there at once.
         QTRY_VERIFY_WITH_TIMEOUT(!tab.preview()->pixmap().isNull(), LONG_WAIT_MS);
@@ -296,6 +318,7 @@
         press_cell(tab, 2);
         QCOMPARE(tab.preview()->text(), u"No visual preview for this file."_s);
         QCOMPARE(tab.details()->text(), u"c_notes.txt\nFile\n"_s + folder);
+        QCOMPARE(selected(tab), u"file: "_s + folder + QDir::separator() + u"c_notes.txt"_s);
         QCOMPARE(enabled_sends(tab), (std::set<QString>{u"encode_merge"_s, u"duplicate_speed_up"_s}));
     }
 
@@ -384,6 +407,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(tab.findChild<QLabel *>(u"empty"_s), LONG_WAIT_MS);
         QCOMPARE(tab.preview()->text(), u"No preview"_s);
         QVERIFY(tab.details()->text().isEmpty());
+        // An empty folder has no file to select, so this can't show that a refresh forgets one; the
+        // test of a changed folder below does.
+        QCOMPARE(selected(tab), QString());
         // After a refresh nothing is selected, so all send buttons are off.
         QCOMPARE(enabled_sends(tab), std::set<QString>{});
 
@@ -394,6 +420,7 @@
         QCOMPARE(tab.preview()->text(),
                  u"Folder selected. Choose a file or send this folder to a folder-based tool."_s);
         QCOMPARE(tab.details()->text(), empty);
+        QCOMPARE(selected(tab), u"folder: "_s + empty);
         // Only the tools that take a whole folder: the two that take any file, and the two image
         // tools cropper and image_effect.
         QCOMPARE(enabled_sends(tab),
@@ -401,6 +428,77 @@
         QCOMPARE(tab.shown_folder(), empty);
         // The clicked folder is remembered on disk for the next start.
         QCOMPARE(SettingsStore().get_string(keys::organizer::LAST_FOLDER), empty);
+    }
+
+    // The selected file is still there after the refresh, so it is the refresh that ends the
+    // selection and not the loss of the file.
+    void refresh_lists_a_changed_folder_and_forgets_the_selection()
+    {
+        const QString folder = path(u"changing"_s);
+        test::write_file(folder + u"/a.txt"_s, "a");
+        test::write_file(folder + u"/b.txt"_s, "b");
+        OrganizerTab tab(*m_store);
+        tab.show();
+        tab.show_folder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(classified(tab), LONG_WAIT_MS);
+        press_cell(tab, 1);
+        QCOMPARE(selected(tab), u"file: "_s + folder + QDir::separator() + u"b.txt"_s);
+
+        QVERIFY(QDir(folder).remove(u"a.txt"_s));
+        test::write_file(folder + u"/c.txt"_s, "c");
+        tab.findChild<QPushButton *>(u"refresh"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(file_names(tab), (QStringList{u"b.txt"_s, u"c.txt"_s}), LONG_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(classified(tab), LONG_WAIT_MS);
+        QCOMPARE(selected(tab), QString());
+        QCOMPARE(tab.preview()->text(), u"No preview"_s);
+        QVERIFY(tab.details()->text().isEmpty());
+        QCOMPARE(enabled_sends(tab), std::set<QString>{});
+        // The second cell now stands for the new file.
+        press_cell(tab, 1);
+        QCOMPARE(selected(tab), u"file: "_s + folder + QDir::separator() + u"c.txt"_s);
+    }
+
+    void tree_click_replaces_the_selected_file_by_the_folder()
+    {
+        const QString folder = path(u"Roots/texts"_s);
+        test::write_file(folder + u"/a.txt"_s, "x");
+        m_store->set(keys::organizer::SOURCE_ROOTS, ordered_json::array({u8(folder)}), false);
+        OrganizerTab tab(*m_store);
+        tab.show();
+        tab.show_folder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(classified(tab), LONG_WAIT_MS);
+        const QString file = u"file: "_s + folder + QDir::separator() + u"a.txt"_s;
+        press_cell(tab, 0);
+        QCOMPARE(selected(tab), file);
+        Q_EMIT tab.tree()->itemClicked(top_item(tab, 0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), LONG_WAIT_MS);
+        QCOMPARE(selected(tab), u"folder: "_s + folder);
+        // The file is listed again and can take the selection back.
+        QTRY_VERIFY_WITH_TIMEOUT(classified(tab), LONG_WAIT_MS);
+        press_cell(tab, 0);
+        QCOMPARE(selected(tab), file);
+    }
+
+    // Neither a missing folder nor the path of a file can be shown; the tab stays as it was.
+    void path_that_is_no_folder_changes_nothing()
+    {
+        const QString folder = path(u"kept"_s);
+        test::write_file(folder + u"/a.txt"_s, "x");
+        OrganizerTab tab(*m_store);
+        tab.show();
+        tab.show_folder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(classified(tab), LONG_WAIT_MS);
+        // Idle before the calls, so that being busy after one would mean a new listing.
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), LONG_WAIT_MS);
+        press_cell(tab, 0);
+        for (const QString &other : {path(u"gone"_s), path(u"kept/a.txt"_s)}) {
+            tab.show_folder(other);
+            QVERIFY(!tab.busy());
+            QCOMPARE(tab.shown_folder(), folder);
+            QCOMPARE(file_names(tab), QStringList{u"a.txt"_s});
+            QCOMPARE(selected(tab), u"file: "_s + folder + QDir::separator() + u"a.txt"_s);
+            QCOMPARE(SettingsStore().get_string(keys::organizer::LAST_FOLDER), folder);
+        }
     }
 
     void sending_goes_through_the_window_to_the_tool()
